The fault shim sees a call only when the program links against its plain name. Code built with 64-bit file offsets calls open64, mkostemp64, fcntl64 and lseek64 instead, and fortified builds can call __open_2, __open64_2 and __read_chk. Such calls go straight to the C library, so they are neither counted nor failed, and a fault test can pass without testing anything. They should be counted, failed and hooked like the plain calls, and recorded under the plain names, including lock commands on 32-bit targets. Counts rise for programs that use these names; plain calls behave as today.

The shim works by symbol name. A call reaches Intercept only if the calling object refers to a function that the shim defines, and today that means open, mkostemp, read, fcntl, lseek and the other plain names. The C source of the caller is not what decides this. The glibc headers can send a call written as open to a different symbol, depending on the macros in force when the caller is compiled.

Two settings do that. With _FILE_OFFSET_BITS=64, the headers redirect open, mkostemp, fcntl and lseek to open64, mkostemp64, fcntl64 and lseek64. With _FORTIFY_SOURCE and optimisation, an open whose flags are not a compile-time constant can become __open_2 or __open64_2. A read whose length cannot be proved to fit a buffer of known size can become __read_chk. The shim defines none of these seven symbols, so the dynamic linker binds them directly to the C library.

The result is silence, not an error. The header promises that each call of the armed thread is recorded and that one chosen call fails. A call that slips past is not counted, so the numbering has a hole and the failure lands on a later call or on none. The tests arm with a fail_at index and read the count back from kelpwood_fault_disarm, so a missed call probably just looks like a shorter sequence.

Take a caller built with 64-bit offsets that runs kelpwood_fault_arm(0, EACCES) and then opens a directory with O_RDONLY | O_DIRECTORY. At present the call goes to open64 in the C library and returns a real descriptor. If it is the only call, kelpwood_fault_disarm returns 0. Once open64 is wrapped, the same call returns -1 with errno set to EACCES, the count is 1, and the recorded name is "open directory".

The recorded name should stay the plain one. A test asks about a place in the device-state code, such as the open of the directory before fsync, and that place does not change with a compiler flag. The hook benefits in the same way: a test that registers a hook for "open" wants it to run before the open, whichever symbol carries it. So every variant passes the plain name to Intercept, and I state that rule in the comment above Intercept.

Each variant still has to forward to its own symbol. On a 64-bit target it would hardly matter, but on a 32-bit target open64 adds large-file behaviour that open lacks, and lseek64 takes a wider offset than lseek. If lseek64 forwarded through a 32-bit off_t, an offset of 5368709120 would arrive as 1073741824. Looking up "lseek64" and keeping off64_t in the signature avoids that, and the other variants follow the same pattern.

The checked variants need the same care. glibc's __open_2 stops the program when the flags require a mode and none was passed, and __read_chk stops it when the count exceeds the buffer size. If I turned them into calls to the plain functions, the shim would quietly remove those checks from the program under test. Forwarding the original arguments to the real checked function keeps them. A call chosen to fail returns before the check, which matches the rule that a failed call never reaches the real function.

For open there are now four entry points with two pieces of common logic. One is the rule that the mode argument exists only with O_CREAT or O_TMPFILE; the other is the "directory" detail for O_DIRECTORY. Copying both would invite one copy to drift, so I move them into OpenMode and InterceptOpen and keep their explanations there. The plain open still reads the mode under the same condition, forwards 0 otherwise, and reads it before interception.

I considered generating all the wrappers with a macro, because the lookup line repeats in each one. The signatures differ too much for that to read well: some are variadic, one takes a buffer size, and one returns an offset. The present style of one short function per symbol with a static real pointer is easy to follow in a debugger, so I keep it.

Defining both spellings in one source file creates a hazard of its own. If the shim itself is compiled with _FILE_OFFSET_BITS=64, the header redirects its open to the symbol open64, and a separate open64 would then be a duplicate definition. Undefining the macro before the first include prevents this. _TIME_BITS has to go as well, since glibc rejects 64-bit time without 64-bit offsets. This also helps such a build today, where the definition of open would only provide open64 and leave the plain name uncovered.

The lock commands need attention on 32-bit targets. There a caller with 64-bit offsets passes F_SETLKW64, which is 14 on i386, while F_SETLKW is 7. FcntlCommand currently has no case for 14 and returns "other", so the record would read "fcntl other" instead of "fcntl F_SETLKW". I map the three 64-bit lock commands to the plain texts. On x86-64 the two sets have equal values and would be duplicate case labels, so a preprocessor comparison leaves them out there.

The headers declare the checked functions only when fortification is active, and the shim may well be compiled without it. I therefore declare __open_2, __open64_2 and __read_chk in the file, with the same types as glibc uses. The 64-bit names need no such help, because _GNU_SOURCE makes current glibc headers declare them. The lookup stays lazy, so a C library that lacks one of these symbols causes no trouble unless a program actually calls it.

For existing callers the public functions keep their signatures and meaning. Plain calls take the same route as before, so a test program that uses only plain names gets the same counts and names. A program that uses the variants while armed will see more calls and shifted indexes, which is the purpose. Whether any current test target is built with these settings still has to be checked in the build files; a fixed call list for such a target would need another look.

A test should pin this down by calling the variants explicitly, so that it does not depend on build flags. Arming with -1 and calling open64 with O_DIRECTORY, lseek64 and fcntl64 with F_GETFL should give a count of 3 and the names "open directory", "lseek" and "fcntl F_GETFL". Arming at index 0 with EIO before __read_chk should give -1, errno EIO and an untouched buffer. A hook registered for "open" should run once before open64, and an lseek64 past 4 GiB should return the full offset.

@@ -1,7 +1,10 @@
 /*
  * Replaces the C library's entry points for open, mkostemp, write, read, fsync, link, rename,
  * fcntl, lseek and the two inotify calls with wrappers that route through Intercept before
- * forwarding. Each wrapper finds the next definition with dlsym(RTLD_NEXT) on first use and keeps
+ * forwarding. The names that _FILE_OFFSET_BITS=64 and _FORTIFY_SOURCE can put in their place
+ * (open64, mkostemp64, fcntl64, lseek64, __open_2, __open64_2 and __read_chk) are wrapped too, and
+ * recorded under the plain name.
+ * Each wrapper finds the next definition with dlsym(RTLD_NEXT) on first use and keeps
  * it in a static pointer. Intercept keeps per-thread state: the running call count, the first 64
  * names, the index and errno to fail with, and a one-shot hook. kelpwood_fault_arm resets the
  * count and sets the failure; kelpwood_fault_disarm stops recording but keeps names and count for
@@ -9,6 +12,11 @@
  * function.
  */
 #define _GNU_SOURCE
+/* Both the plain and the 64-bit-offset names are defined below. With 64-bit offsets selected for
+   this file, the headers would turn open into open64 and the two definitions would collide.
+   _TIME_BITS goes too, because glibc accepts 64-bit time only together with 64-bit offsets. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include "fault_shim.h"
 
 #include <dlfcn.h>
@@ -22,6 +30,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The headers declare these only while _FORTIFY_SOURCE is in force, which may hold for the program
+   under test but not for this file. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size);
+
 /* The count keeps going past kKeptCalls, so indexes stay correct even when names are dropped; 24
    bytes holds the longest detail, "fcntl F_SETLKW", and snprintf cuts anything longer. */
 enum { kKeptCalls = 64, kNameSize = 24 };
@@ -66,7 +80,9 @@
 }
 
 /* Records the call; returns nonzero when it is the one to fail (errno is then
- * set). */
+ * set). name is always the plain name, "open" for open64 and __open_2 alike,
+ * so that recorded names and hooks do not depend on how the caller was
+ * compiled. */
 static int Intercept(const char* name, const char* detail) {
   if (!armed) return 0;
   if (calls < kKeptCalls) {
@@ -110,32 +126,81 @@
       return "F_SETFL";
     case F_GETFL:
       return "F_GETFL";
+/* On 32-bit targets, callers with 64-bit offsets pass lock commands of their own; elsewhere the
+   values are equal and would be duplicate cases. */
+#if defined(F_SETLK64) && F_SETLK64 != F_SETLK
+    case F_SETLK64:
+      return "F_SETLK";
+    case F_SETLKW64:
+      return "F_SETLKW";
+    case F_GETLK64:
+      return "F_GETLK";
+#endif
     default:
       return "other";
   }
 }
 
+/* The mode argument is present only with O_CREAT or O_TMPFILE; reading it otherwise would take a
+   value that was never passed, so 0 is forwarded instead. */
+static mode_t OpenMode(int flags, va_list arguments) {
+  return (flags & (O_CREAT | __O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+}
+
+/* Opening with O_DIRECTORY is recorded as "open directory", the name the site lists use for
+   opening the directory before fsync. */
+static int InterceptOpen(int flags) {
+  return Intercept("open", (flags & O_DIRECTORY) ? "directory" : NULL);
+}
+
 int open(const char* path, int flags, ...) {
   static int (*real)(const char*, int, ...);
   if (real == NULL) *(void**)&real = Next("open");
-  mode_t mode = 0;
-  /* The mode argument is present only with O_CREAT or O_TMPFILE; reading it otherwise would take a
-     value that was never passed, so 0 is forwarded instead. */
-  if (flags & (O_CREAT | __O_TMPFILE)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
-  /* Opening with O_DIRECTORY is recorded as "open directory", the name the site lists use for
-     opening the directory before fsync. */
-  if (Intercept("open", (flags & O_DIRECTORY) ? "directory" : NULL)) return -1;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = OpenMode(flags, arguments);
+  va_end(arguments);
+  if (InterceptOpen(flags)) return -1;
   return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+  static int (*real)(const char*, int, ...);
+  if (real == NULL) *(void**)&real = Next("open64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = OpenMode(flags, arguments);
+  va_end(arguments);
+  if (InterceptOpen(flags)) return -1;
+  return real(path, flags, mode);
+}
+
+/* The checked forms stand for an open without a mode. They forward to the checked functions, not
+   to open, so that the C library's own test of the flags still runs. */
+int __open_2(const char* path, int flags) {
+  static int (*real)(const char*, int);
+  if (real == NULL) *(void**)&real = Next("__open_2");
+  if (InterceptOpen(flags)) return -1;
+  return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  static int (*real)(const char*, int);
+  if (real == NULL) *(void**)&real = Next("__open64_2");
+  if (InterceptOpen(flags)) return -1;
+  return real(path, flags);
 }
 
 int mkostemp(char* name_template, int flags) {
   static int (*real)(char*, int);
   if (real == NULL) *(void**)&real = Next("mkostemp");
+  if (Intercept("mkostemp", NULL)) return -1;
+  return real(name_template, flags);
+}
+
+int mkostemp64(char* name_template, int flags) {
+  static int (*real)(char*, int);
+  if (real == NULL) *(void**)&real = Next("mkostemp64");
   if (Intercept("mkostemp", NULL)) return -1;
   return real(name_template, flags);
 }
@@ -154,6 +219,14 @@
   if (real == NULL) *(void**)&real = Next("read");
   if (Intercept("read", NULL)) return -1;
   return real(fd, buffer, count);
+}
+
+/* The checked form of read; buffer_size goes on to the C library, which compares it with count. */
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size) {
+  static ssize_t (*real)(int, void*, size_t, size_t);
+  if (real == NULL) *(void**)&real = Next("__read_chk");
+  if (Intercept("read", NULL)) return -1;
+  return real(fd, buffer, count, buffer_size);
 }
 
 int fsync(int fd) {
@@ -192,9 +265,29 @@
   return real(fd, command, argument);
 }
 
+int fcntl64(int fd, int command, ...) {
+  static int (*real)(int, int, ...);
+  if (real == NULL) *(void**)&real = Next("fcntl64");
+  /* One pointer-sized argument, read before Intercept, as in fcntl. */
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  if (Intercept("fcntl", FcntlCommand(command))) return -1;
+  return real(fd, command, argument);
+}
+
 off_t lseek(int fd, off_t offset, int whence) {
   static off_t (*real)(int, off_t, int);
   if (real == NULL) *(void**)&real = Next("lseek");
+  if (Intercept("lseek", NULL)) return -1;
+  return real(fd, offset, whence);
+}
+
+/* Kept apart from lseek because off_t may be too narrow for the offset on 32-bit targets. */
+off64_t lseek64(int fd, off64_t offset, int whence) {
+  static off64_t (*real)(int, off64_t, int);
+  if (real == NULL) *(void**)&real = Next("lseek64");
   if (Intercept("lseek", NULL)) return -1;
   return real(fd, offset, whence);
 }
